SetMassData accepts mass data whose inertia is no greater than its mass and off-origin centre already account for, and then stores an infinite or negative inverse inertia. Such a body should count as having no rotational inertia, so its angle and position stay usable numbers.

SetMassData receives the inertia about the body's origin and moves it to the centre of mass by subtracting mass times the squared distance of the centre. The only check, `data->I > 0.0f`, looks at the value before that subtraction. The result can still be zero or negative, and the code divides 1.0f by it regardless. Mass data probably comes from scene settings, where inertia and centre can be set without regard to each other, so this is bad input to tolerate rather than a program fault to assert on.

Take a mass of 2, a centre at (3, 0) and an inertia of 18. The subtraction gives 18 - 2 * 9 = 0, and `invInertia` becomes infinity. The integration step probably multiplies that by a torque that is usually zero, which gives NaN and would spread to the angle and the position. With an inertia of 17 the difference is -1 and so is the inverse, so a torque would turn the body the wrong way. Under the new lines both inputs leave `inertia` and `invInertia` at 0. That is already how the function treats an inertia of zero or less, so the body simply does not respond to torque.

I put the shift to the centre in a small helper that returns 0 when nothing positive remains, and I take the inverse only of a positive inertia. The separate test on `data->I` is then unnecessary: `mass` is positive by that point and the squared distance cannot be negative, so a positive result implies a positive input. Clamping to some small positive inertia instead would make the body spin wildly under any torque. I keep the subtraction as a single expression because this world is meant to match Box2D's float results, and an inertia of 20 in the example must still give 2 and an inverse of 0.5.

The fixed-rotation case still skips the inertia, and `moveCentre` still runs for every input, so the centre of mass is placed as before. A test should set the three inertias 20, 18 and 17 with that mass and centre, check both stored values, then step the world and check that the angle and position are finite.

@@ -36,6 +36,14 @@
 bool touching(const TriggerWorld::Fixture& a, const TriggerWorld::Fixture& b) {
     if (a.shape == &a.circle && b.shape == &b.circle) return circlesOverlap(a.circle, a.body->xf, b.circle, b.body->xf);
     return b2TestOverlap(a.shape, 0, b.shape, 0, a.body->xf, b.body->xf);
+}
+
+/// The inertia about the centre of mass, for a body of `mass`; `data` gives it about the body's origin.
+/// Data that leaves nothing there or less (a point mass off the origin, or an inertia too small for how far
+/// off the centre lies) counts as having no inertia: 0.
+float inertiaAboutCentre(const b2MassData& data, float mass) {
+    const float central = data.I - mass * b2Dot(data.center, data.center);
+    return central > 0.0f ? central : 0.0f;
 }
 
 void link(TriggerWorld::Edge& e, TriggerWorld::Edge*& list) {
@@ -245,10 +253,9 @@
     mass = data->mass;
     if (mass <= 0.0f) mass = 1.0f;
     invMass = 1.0f / mass;
-    if (data->I > 0.0f && !fixedRotation) {
-        inertia = data->I - mass * b2Dot(data->center, data->center);
-        invInertia = 1.0f / inertia;
-    }
+    if (!fixedRotation) inertia = inertiaAboutCentre(*data, mass);
+    // Without inertia the inverse stays 0 too, so that no torque turns the body.
+    if (inertia > 0.0f) invInertia = 1.0f / inertia;
     moveCentre(data->center);
 }
 
